A fixed path can map to a host path that does not exist even though the wanted file is on disk. This happens when a folder holds several entries whose names differ from the requested component only in letter case: the first one listed is taken, even if it is a plain file or lacks the rest of the path. In that case the mapping should choose the entry that leads furthest along the path, and listing files by mask should prefer a folder over a plain file. Exact spellings must keep winning, and equally good entries keep today's choice.

Today hostPath builds the result from left to right. For each component it calls matchComponent, which returns one name, and that name is appended before the next component is looked at. Once a name is chosen it is never reconsidered, so one wrong choice near the root spoils everything after it.

The choice goes wrong when no entry has the exact spelling and more than one entry matches without regard to letter case. matchComponent then returns the first such entry in the listing, and its comment says so. It does not check whether that entry is a folder, although a component in the middle of a path has to be one, and it does not know what the rest of the path is. The order between two names that differ only in letter case says nothing about which of them the program means.

This matters because the fixed paths come from a platform where such names cannot stand side by side, while the host file system may allow it. A data folder copied twice with different spellings is enough to produce the situation. The program then probably reports a missing file, or creates a second copy in the wrong folder, while the right data sits next to it.

Take a root of /r/c that holds the folders _Halden and _HALDEN, where only _HALDEN contains motra/x.txt, and suppose _Halden is listed first. For "c:\_halden\motra\x.txt" the present loop picks _Halden, finds no motra inside it, keeps the given spelling for the last two components and returns /r/c/_Halden/motra/x.txt, which does not exist. With the new code the _Halden candidate reaches 1 component and the _HALDEN candidate reaches all 3, so the result is /r/c/_HALDEN/motra/x.txt.

The natural way to solve this is to let the lookup return all the entries a name may stand for and to follow each of them through the remaining components. matchingEntries replaces matchComponent for the first half. followComponents does the second half recursively: given a folder, the parts and the index of the next part, it returns the completed path. Recursion suits this because the same ambiguity can occur again at a deeper level, and each level can settle its own choice in the same way.

A smaller repair would be to prefer folders over files for the middle components and otherwise leave matchComponent alone. That would cure the case of a plain file standing in the way, but not the example above, where both candidates are folders and only the content below them tells them apart. Looking ahead by a single component has the same flaw one level further down, so I compare complete paths.

To compare candidates I need a measure that also works when no candidate leads to the end, because the program maps paths of files that it is about to create. reachedComponents counts how many components after the folder can be followed on disk. Each component before the last must be a folder, and the last must merely exist unless a folder is wanted. The highest count wins, and the comparison is strict, so candidates with equal counts leave the first one listed in place, as today.

The rule about exact spellings stays as it is. If the name exists as given, matchingEntries returns that name alone and no variant is considered. The declared behaviour of hostPath is that only a component missing in the exact spelling falls back to a variant, and I do not want to weaken that for callers. If nothing matches at all, the list holds the given name, so a new file still gets the spelling of the fixed path.

Cost deserves some thought, because the comment beside the separator pattern says that scoring maps paths often. When matchingEntries returns a single name, followComponents goes straight on without measuring anything, so an ordinary path needs the same existence checks and listings as before. Only a real ambiguity pays for the extra work, and there the search stops as soon as a candidate reaches every remaining component.

The closing separator carries information that the present loop uses only for output. A text such as "c:\_halden\stat\" names a folder, so its last component should also be matched as a folder. The code therefore notes whether the last part is empty, removes all empty parts, passes the fact on to the matching and puts the closing slash back at the end. For "c:\" alone the parts become an empty list, followComponents returns the root unchanged, and the slash is appended just as it is now.

matchingFiles needs separate care. Its argument always names a folder, but the text may come without a closing separator; the statistics code, for one, passes a folder constant whose name says that it has no slash. Suppose _halden holds a plain file STAT and a folder Stat, with STAT listed first. For "c:\_halden\stat", matchingFiles today opens STAT as a directory and returns an empty list; once a folder is demanded, STAT reaches 0 components and Stat reaches 1, so the files in Stat are listed. To express this without touching the public signature, I move the mapping into a static mapPath with a folderWanted argument, and hostPath calls it with false.

Paths that cannot be completed also need a sensible result, because the failure messages are built from them. If a component exists only as a plain file where a folder is needed, and it has no rival, it is still followed and the remaining parts are appended, so the returned path is the same as today. With several candidates the path now runs through the one that reaches deepest, so a message about a missing folder probably names the point where the best candidate ends. A file written to a path that does not exist yet goes into that same deepest branch, which is a change that callers can notice.

The root "/" is an edge case for the counting. The trimming loop leaves it intact, so the first component is appended as "//name". reachedComponents starts at the length of the folder text, where the joining slash stands, and searches for the next slash one position later, so the doubled slash does not count as an empty component. The same arithmetic holds for an ordinary root, whose trailing slashes are already gone.

A test cannot rely on which of two variants the listing returns first. I would build the _Halden and _HALDEN example twice, with the file once in each folder, so that one of the two arrangements fails under the present code whatever the order is. Further cases should cover a plain file beside a folder in the middle of a path, the same pair with matchingFiles and no closing separator, an exact name that wins over a fuller variant, and a new file that keeps its given spelling. They need a file system that distinguishes letter case, so they should be skipped where the second folder cannot be created.

@@ -2,7 +2,9 @@
  * Converts fixed "c:\..." texts to host paths under a root folder and back again, and explains why
  * a host path cannot be used as a file. hostPath walks the fixed path one component at a time and
  * corrects each component's letter case against what is on disk. Each component is therefore
- * matched inside the folders already corrected before it. fixedPathOf reverses the mapping for
+ * matched inside the folders already corrected before it. Where several entries differ from a
+ * component only in letter case, the one that leads furthest along the rest of the path is taken.
+ * fixedPathOf reverses the mapping for
  * messages, and shownPath, notRegularFileReason and missingFolderReason build the texts that
  * failure messages use.
  */
@@ -28,24 +30,76 @@
     return root.isEmpty() ? defaultRoot() : root;
 }
 
-// The entry of folder that equals name, exactly or else ignoring letter case.
-static QString matchComponent(const QString &folder, const QString &name)
-{
-    // An exact match wins, and an empty name is returned as it is. When several entries differ
-    // only in letter case, the first one listed is taken. When none match, the name keeps its
-    // given spelling, so a file that is about to be created gets the spelling of the fixed path.
-    if (name.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+// The entries of folder that name may stand for: the exact one alone, or else every entry that
+// differs from it only in letter case, in the order of the listing.
+static QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    // When none match, the name itself is returned in its given spelling, so a file that is about
+    // to be created gets the spelling of the fixed path. The result is therefore never empty.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return {name};
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
-}
-
-QString hostPath(const QString &fixedPath)
+            matches.append(entry);
+    }
+    if (matches.isEmpty())
+        matches.append(name);
+    return matches;
+}
+
+// How many components of path after folder can be followed on disk. path starts with folder and a
+// slash. Each component before the last must be a folder; the last must exist, and must be a folder
+// too when folderWanted is set.
+static int reachedComponents(const QString &folder, const QString &path, bool folderWanted)
+{
+    int reached = 0;
+    int end = folder.size();
+    while (end < path.size()) {
+        // path[end] is the slash before the component, so the search starts behind it.
+        const int slash = path.indexOf(QLatin1Char('/'), end + 1);
+        const bool last = slash < 0;
+        end = last ? path.size() : slash;
+        const QFileInfo info(path.left(end));
+        const bool usable = last && !folderWanted ? info.exists() : info.isDir();
+        if (!usable)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// Appends the parts from index next on to folder, each in the spelling found on disk.
+static QString followComponents(const QString &folder, const QStringList &parts, int next, bool folderWanted)
+{
+    if (next == parts.size())
+        return folder;
+    // folder already holds the corrected spelling, so the lookup searches the real parent folder.
+    const QStringList entries = matchingEntries(folder, parts[next]);
+    // A single entry leaves nothing to compare, so ordinary paths cost no further disk access.
+    if (entries.size() == 1)
+        return followComponents(folder + QLatin1Char('/') + entries.first(), parts, next + 1, folderWanted);
+    QString best;
+    int bestReached = -1;
+    for (const QString &entry : entries) {
+        const QString path = followComponents(folder + QLatin1Char('/') + entry, parts, next + 1, folderWanted);
+        const int reached = reachedComponents(folder, path, folderWanted);
+        // Among entries that lead equally far, the first one listed stays.
+        if (reached > bestReached) {
+            best = path;
+            bestReached = reached;
+        }
+        if (reached == parts.size() - next)
+            break; // the whole path exists, so no other entry can lead further
+    }
+    return best;
+}
+
+// Maps a fixed path as hostPath does. folderWanted tells that the path names a folder even when it
+// has no closing separator.
+static QString mapPath(const QString &fixedPath, bool folderWanted)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     // Only drive C is mapped; "d:\x" or a relative text stays unchanged. The pattern needs a
@@ -59,26 +113,28 @@
         result.chop(1);
     static const QRegularExpression separator(QStringLiteral("[\\\\/]")); // compiled once: scoring maps paths often
     // mid(3) skips "c:\". For example, "c:\_halden\motra\" splits into "_halden", "motra" and "".
-    // Empty parts in the middle, from doubled separators, are skipped.
-    const QStringList parts = fixedPath.mid(3).split(separator);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty()) {
-            if (i == parts.size() - 1)
-                result += QLatin1Char('/'); // a folder path keeps its closing separator
-            continue;
-        }
-        // result already holds the corrected folders, so the case lookup searches the real parent
-        // folder.
-        result += QLatin1Char('/') + matchComponent(result, part);
-    }
+    QStringList parts = fixedPath.mid(3).split(separator);
+    // An empty last part means that the text ends in a separator and so names a folder.
+    const bool closed = parts.constLast().isEmpty();
+    // This also drops the empty parts in the middle, which come from doubled separators.
+    parts.removeAll(QString());
+    result = followComponents(result, parts, 0, folderWanted || closed);
+    if (closed)
+        result += QLatin1Char('/'); // a folder path keeps its closing separator
     return result;
 }
 
+QString hostPath(const QString &fixedPath)
+{
+    return mapPath(fixedPath, false);
+}
+
 QStringList matchingFiles(const QString &fixedFolder, const QString &mask)
 {
     // QDir compares name filters without regard to letter case unless told otherwise.
-    return QDir(hostPath(fixedFolder)).entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The text may lack a closing separator, so the mapping is told that it names a folder.
+    const QDir folder(mapPath(fixedFolder, true));
+    return folder.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 static QString cleanRoot()
